The tests built on related_pair spell out the same steps again and again: set one input, update, then compare a and b in two separate checks. The clause makes the two values belong together, yet a reader has to put each expected pair back together, and in one place b is checked before a. Please make these tests state each step and its expected pair of values compactly and in a consistent order, so that the relation being tested is easy to read. What the tests check must stay as strict as it is now.

The related_pair fixture declares two interface cells tied by a = 2b and b = a/2, so what its tests care about is nearly always a pair of values. The fixture itself adds only its constructor, however, and the tests reach through pair.sheet, pair.value, pair.input and pair.output for everything else. As a result, the same short sequence is written out wherever an input changes: a call to set with a name_t and an any_regular_t, a call to update, and then two EXPECT_EQ lines, one for each cell.

The set and update sequence for a single input appears four times on this fixture, twice in TheMostRecentInputWinsTheClause and twice in FalseConditionSetsTheClauseAside. The two value checks appear five times, because TouchingDecidesLikeSetting has them as well. The repetition also hides a small irregularity: after b is set to 8, the first test checks b and then a, while the other places check a and then b. Someone comparing the two halves of that test has to notice the swap.

I want the fixture to carry this vocabulary. A set_and_update member takes the cell name and the value and performs exactly the two calls the tests make today. A values member returns the computed values of a and b, in that order, as a vector. A both_contested member answers the conjunction that the first test writes out twice. A values_t alias next to bits_t keeps the expected vectors short, in the same way that bits_t already does for contributor sets.

The obvious alternative is one helper that sets, updates and also performs the EXPECT_EQ calls. I decide against it because googletest would then report the line inside the helper, and a test that uses it twice would not say which step failed without a SCOPED_TRACE. Returning the values and leaving EXPECT_EQ in the test body keeps the failing line where the step is. It also shows both values of the pair in one failure, which helps when only one side of the clause goes wrong.

Another option is to put set_and_update on sheet_fixture, which related_pair derives from. That struct lives in a shared header, and the pair of values only means something for a fixture that has cells named a and b. Keeping all three members on related_pair leaves the shared fixture alone and puts the helpers beside the clause that explains them.

Two examples show that the checks stay equivalent. In the first test, setting a to 10 and updating must give 10 for a and 5 for b. Today that is two comparisons, and afterwards it is one comparison of values() with a values_t holding 10 and 5. Setting b to 8 must then give 16 for a and 8 for b; the present lines name 8 first, and the new expectation reads 16, 8, in the same order as the step before it.

Vector equality requires the same size and equal elements, so a wrong value in either cell still fails the check. The elements are any_regular_t values on both sides, so the kind of each value is compared as before, and the touching test still expects 1 and 0.5 as numbers. I keep the explicit any_regular_t(...) around each expected value, which matches the neighbouring checks and leaves no doubt about which constructor is chosen.

FalseConditionSetsTheClauseAside needs some care with order. Its second step sets p to true, then sets a to 10, and updates only once, because a has to be the newest input when the clause decides. Using set_and_update for p as well would add an update between the two, and that update would rank inputs before a is set. So p keeps its plain call to set and only the final assignment goes through the helper. The comment about setting a again therefore remains true.

In that same test only one of the contested flags is checked at a time: a is expected not to be contested while the condition is false, and b is expected to be contested once it is true. Replacing those with both_contested would change what is asserted, so they stay as they are. The check that both inputs are enabled occurs once, next to the first contested check, and one occurrence does not justify a member of its own.

No new test is needed, since the existing cases already exercise the helpers with real expectations. They have to keep pinning down the same results: 10 and 5, then 16 and 8, for the most recent input; 1 and 0.5 after touching a; 10 and 2 while the condition is false; and 10 and 5 once it holds. If values swapped its two elements, each of those expectations would fail, because the two numbers differ in every pair. A set_and_update that forgot to update would also show up at once, since the computed values would not follow the new input.

@@ -16,6 +16,7 @@
 namespace {
 
 using bits_t = std::vector<std::size_t>;
+using values_t = std::vector<any_regular_t>;
 
 // a and b are interface cells 0/1 and 2/3 tied by a = 2b, b = a/2.
 struct related_pair : sheet_fixture {
@@ -24,6 +25,18 @@
         if (!condition.empty()) text.interface("p", "false");
         text.relate({{"a", "b * 2"}, {"b", "a / 2"}}, condition);
     }
+
+    // Sets one input and updates the sheet at once.
+    void set_and_update(const char* name, const any_regular_t& x) {
+        sheet.set(name_t(name), x);
+        sheet.update();
+    }
+
+    // The computed values of a and b, in that order.
+    values_t values() { return {value("a"), value("b")}; }
+
+    // Whether the inputs of a and b are both marked contested.
+    bool both_contested() { return input("a").contested && input("b").contested; }
 };
 
 }  // namespace
@@ -36,18 +49,14 @@
     pair.sheet.attach_controller(name_t("a"), ca);
     pair.sheet.attach_controller(name_t("b"), cb);
 
-    pair.sheet.set(name_t("a"), any_regular_t(10));
-    pair.sheet.update();
-    EXPECT_EQ(pair.value("a"), any_regular_t(10));
-    EXPECT_EQ(pair.value("b"), any_regular_t(5));
-    EXPECT_TRUE(pair.input("a").contested && pair.input("b").contested);
+    pair.set_and_update("a", any_regular_t(10));
+    EXPECT_EQ(pair.values(), (values_t{any_regular_t(10), any_regular_t(5)}));
+    EXPECT_TRUE(pair.both_contested());
     EXPECT_TRUE(pair.input("a").enabled && pair.input("b").enabled);
 
-    pair.sheet.set(name_t("b"), any_regular_t(8));
-    pair.sheet.update();
-    EXPECT_EQ(pair.value("b"), any_regular_t(8));
-    EXPECT_EQ(pair.value("a"), any_regular_t(16));
-    EXPECT_TRUE(pair.input("a").contested && pair.input("b").contested);
+    pair.set_and_update("b", any_regular_t(8));
+    EXPECT_EQ(pair.values(), (values_t{any_regular_t(16), any_regular_t(8)}));
+    EXPECT_TRUE(pair.both_contested());
 
     // Controllers hear of the enabled state once, when it changes.
     EXPECT_EQ(a_states, (std::vector<bool>{false, true}));
@@ -80,28 +89,23 @@
     const name_t touched[] = {name_t("a")};
     pair.sheet.touch(std::begin(touched), std::end(touched));
     pair.sheet.update();
-    EXPECT_EQ(pair.value("a"), any_regular_t(1));
-    EXPECT_EQ(pair.value("b"), any_regular_t(0.5));
+    EXPECT_EQ(pair.values(), (values_t{any_regular_t(1), any_regular_t(0.5)}));
 }
 
 // While "when" is false each cell comes from its own input and the clause is
 // ignored; the condition's sources join every cell computed after it.
 TEST(SheetRelations, FalseConditionSetsTheClauseAside) {
     related_pair pair("p");
-    pair.sheet.set(name_t("a"), any_regular_t(10));
-    pair.sheet.update();
-    EXPECT_EQ(pair.value("a"), any_regular_t(10));
-    EXPECT_EQ(pair.value("b"), any_regular_t(2));
+    pair.set_and_update("a", any_regular_t(10));
+    EXPECT_EQ(pair.values(), (values_t{any_regular_t(10), any_regular_t(2)}));
     EXPECT_EQ(bits_of(pair.output("a").state.contributors), (bits_t{0, 4}));
     EXPECT_EQ(bits_of(pair.output("b").state.contributors), (bits_t{2, 4}));
     EXPECT_FALSE(pair.input("a").contested);
 
     // The update ranked both inputs anew, so a is set again to be the newest.
     pair.sheet.set(name_t("p"), any_regular_t(true));
-    pair.sheet.set(name_t("a"), any_regular_t(10));
-    pair.sheet.update();
-    EXPECT_EQ(pair.value("a"), any_regular_t(10));
-    EXPECT_EQ(pair.value("b"), any_regular_t(5));
+    pair.set_and_update("a", any_regular_t(10));
+    EXPECT_EQ(pair.values(), (values_t{any_regular_t(10), any_regular_t(5)}));
     EXPECT_TRUE(pair.input("b").contested);
 }
 
